The main-window tests pin down that off-main-thread calls are posted rather than awaited, but not for navigate_main_window. Cover that call from another thread, for an accepted and a refused path, so a change in queuing or in load-before-reveal order gets caught.

The test OffTheMainThreadTheOperationsArePostedNotAwaited says in its comment that calls from another thread are only queued, and that after the drain the same reveal operations and event follow. The event belongs to the path that sends desktop://navigate to the page. navigate_main_window is different: it loads the workspace address in the window and then reveals it, so it has one more window operation whose position matters. That combination has no off-thread check here, although platform::Window promises that its operations, navigate included, are posted from other threads and not awaited.

I give navigate_main_window a test of its own instead of extending the existing one. A second call in that test would mix two kinds of expectations, an event to the page and a window load, and a failure would be harder to read. The new test uses the same pattern: call from a std::thread, join it, confirm that no window operation has run, drain, and compare the recorded names. It checks the exact sequence and not just that a load happened, because a reveal that overtakes the load would bring the old page forward first.

With "/later", the list for main is empty after the join and pending_posts() is above zero. After the drain the list is window.navigate, window.unminimize, window.show, window.focus, and the detail of window.navigate is the href that workspace_url gives for "/later". With "messages", which has no leading slash and so is not an in-app path, the list is again empty after the join, and the drain yields only window.unminimize, window.show and window.focus. Today neither input is tried from another thread through this function, so a load that ran on the calling thread or landed after the reveal could go unnoticed here.

The operations are cleared between the two halves so that the first load cannot leak into the second comparison. I leave the number of posts open, since whether the steps are queued singly or together is an implementation detail; only a non-empty queue and the final order are part of the contract. The test also relies directly on std::thread, so the file should include the thread header itself and not depend on another header bringing it in. The behaviour of the shell stays as it is.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -298,6 +299,25 @@
   EXPECT_EQ(navigated[0].detail, std::string(workspace_url("/auth/desktop?code=C&verifier=v")->href()));
 }
 
+TEST_F(MainWindowTest, OffTheMainThreadNavigateIsPostedAndStillLoadsFirst) {
+  // Nothing runs until the drain; then the load comes before the window is brought forward.
+  std::thread([this] { navigate_main_window(*app, "/later"); }).join();
+  EXPECT_TRUE(window_ops("main").empty());
+  EXPECT_GT(sim->pending_posts(), 0u);
+  sim->drain();
+  EXPECT_EQ(window_ops("main"), (std::vector<std::string>{"window.navigate", "window.unminimize",
+                                                          "window.show", "window.focus"}));
+  EXPECT_EQ(sim->ops("window.navigate").at(0).detail, std::string(workspace_url("/later")->href()));
+
+  // A text that is not an in-app path leaves only the reveal to run.
+  sim->clear_ops();
+  std::thread([this] { navigate_main_window(*app, "messages"); }).join();
+  EXPECT_TRUE(window_ops("main").empty());
+  sim->drain();
+  EXPECT_EQ(window_ops("main"),
+            (std::vector<std::string>{"window.unminimize", "window.show", "window.focus"}));
+}
+
 TEST_F(MainWindowTest, OffTheMainThreadTheOperationsArePostedNotAwaited) {
   // From another thread the calls are only queued. Nothing happens until drain, and then the same
   // reveal ops and event follow.
